The container tests always convert every stream the source has. No case asks for just the pictures or just the sound of a video, so a container that keeps an unwanted stream, or gets its length wrong once a stream is gone, passes unnoticed here.

Please cover pictures alone into mov, mp4, ipod, mkv, webm and avi, and sound alone into mov, mp4, mkv, webm and ogg. The unwanted kind of stream must be absent, and the remaining one must meet the usual codec, format and length checks. An absent stream should also be recognisable in the printed test parameter. Existing cases must keep their checks.

`expectConverted` sets two things on the option: the format and the recording time. Whatever streams the source offers are therefore requested, and the only thing that can keep a stream out of the output is the container or the source itself. `SWConvertOption` also has `setVideo_disable` and `setAudio_disable`, which let a user leave a stream out on purpose, and this helper never exercises them.

The gap matters for a per-container test because a container with one stream is not simply the two-stream file with less in it. Its overall length then comes from the remaining stream alone, and the muxer writes a header describing one stream instead of two. A mistake in either place can stay hidden while the other stream is present.

The present helper cannot express the missing cases. The picture side is conditional: `wantVideo` is `sourceHasVideo && *c.video`, and an empty codec name means that no video stream may be there. The sound side is not conditional: `ASSERT_TRUE(m.audio.present)` runs for each case, so a file that rightly holds only pictures fails at that line. The comments in `ContainerCase` show the same asymmetry, since only `video` documents the meaning of an empty string.

I make the two sides symmetrical. An empty `audio` means no audio stream, just as an empty `video` means no video stream, and the helper compares `present` with that expectation in both directions. This keeps the presence check for the existing cases with an audio codec: `wantAudio` is true for them, so `ASSERT_EQ(m.audio.present, wantAudio)` demands what `ASSERT_TRUE` demands today. The codec, sample rate and channel checks run under the same condition.

The request itself needs its own parameter. The table entry says what the file must hold, but it cannot say why a stream is missing: mp3 fed with a video has no pictures because the container takes none, whereas an mp4 without pictures has to be asked for. Deriving the disable flags from empty codec names would blur this, because the existing mp3 case would then switch the video off itself and stop testing that the session drops it. A small `Streams` enum with `All`, `PicturesOnly` and `SoundOnly` keeps the request and the expectation apart.

With that in place `sourceHasVideo` has no work left. It only forces `wantVideo` to false for an audio-only source, and an empty `video` in the table already says so. The condition for removing it is that each audio-only case has an empty video codec. The wma entry does, and the rest of that table has to be checked for the same before I rely on it. I prefer this to keeping the boolean beside the enum, because two arguments about streams at each call would invite contradictory combinations.

Take `{"mkv", "mkv", "h264", ""}` with `short.mp4`. Under the present lines nothing disables the sound, and even a correct pictures-only file would stop at `ASSERT_TRUE(m.audio.present)`. Under the new lines `PicturesOnly` sets the audio disable flag, `wantAudio` is false, and the file must have no audio stream. It must also have h264 pictures of 320x240, a packet count within 1 of one second's worth, and a container length within 0.1 s of 1.0.

Now take `{"mp4", "m4a", "", "aac"}` with the same video. Today the session would also be asked for the pictures, so the probe would probably find a video stream where `wantVideo` is false, and the test would fail for want of a way to ask. With `SoundOnly` the video disable flag is set, the file must have no video stream, and its sound must be aac at 48000 Hz with 2 channels. For `All` both flags are set to false, which is their default in `SWConvertOption`, so existing conversions get the same option values as before.

The choice of containers needs some care, because each check has to hold with the program as it stands. For pictures alone I take mov, mp4, ipod, mkv, webm and avi, whose headers or indexes carry timing, so the length ffprobe reports is not a guess from the bit rate. Program streams and raw formats often have their length estimated, and with one stream that estimate could be looser than the 0.1 s tolerance, so they would need separate checking first. I do not want to widen the tolerance to admit them, since that would weaken the check for the other cases.

For sound alone I take mov, mp4, mkv, webm and ogg. The mp4 and mkv cases use the `m4a` and `mka` extensions, which are the usual names for such files, while the format is still set explicitly. I leave avi out here: an AVI file with nothing but mp3 in it is an awkward case for length reporting, and I would be testing the probe as much as the session.

`PrintTo` also deserves attention. It writes the two codec names around a slash, so an entry without sound would read `mkv -> h264/`, which looks like truncated output. Printing `-` for an absent stream gives `mkv -> h264/-`. The existing cases without pictures change their printed form in the same way, for example from `mp3 -> /mp3` to `mp3 -> -/mp3`. The test names from `caseName` use only the format, so they stay as they are.

What the new suites pin down is the absence of the unwanted kind and the full set of checks on the other one, including the final 100 percent progress report, which the helper still checks for each conversion. Each format appears once within each new suite, so the generated names do not collide. The opening comment should mention the new requests too, since it describes the sources and the expectations of the whole file.

@@ -1,5 +1,7 @@
-// Every container the catalogue offers, fed with a video and an audio-only source:
-// the file must open in ffprobe with the container's codecs and the trimmed length.
+// Every container the catalogue offers, fed with a video and an audio-only source, and
+// several of them asked for only the pictures or only the sound of the video: the file
+// must open in ffprobe with the container's codecs, without the kind of stream that was
+// left out, and with the trimmed length.
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,13 +18,20 @@
     const char *format; // as the catalogue names it
     const char *ext;    // output extension
     const char *video;  // expected codec, "" = no video stream
-    const char *audio;  // expected codec
+    const char *audio;  // expected codec, "" = no audio stream
     int width = 320, height = 240;
     int sampleRate = 48000; // expected for a 48 kHz source
     int channels = 2;
 };
 
-void PrintTo(const ContainerCase &c, std::ostream *os) { *os << c.format << " -> " << c.video << "/" << c.audio; }
+// Which streams of the source a conversion asks for; the option leaves the others out.
+enum class Streams { All, PicturesOnly, SoundOnly };
+
+// A stream that must be absent prints as "-".
+void PrintTo(const ContainerCase &c, std::ostream *os) {
+    const auto codec = [](const char *name) { return *name ? name : "-"; };
+    *os << c.format << " -> " << codec(c.video) << "/" << codec(c.audio);
+}
 
 std::string caseName(const char *format) {
     std::string s(format);
@@ -32,16 +41,19 @@
     return s;
 }
 
-void expectConverted(const ContainerCase &c, const QString &source, double seconds, bool sourceHasVideo) {
+void expectConverted(const ContainerCase &c, const QString &source, double seconds, Streams streams = Streams::All) {
     const QString out = testsupport::freshDir("fmt") + "/out." + c.ext;
     const Outcome o = convert(source, out, [&](SWConvertOption &opt) {
         opt.setFormat(c.format);
         opt.setRecording_time(static_cast<int64_t>(seconds * 1e6));
+        opt.setVideo_disable(streams == Streams::SoundOnly);
+        opt.setAudio_disable(streams == Streams::PicturesOnly);
     });
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     const MediaInfo m = probe(out);
     ASSERT_TRUE(m.valid) << "ffprobe cannot read " << out.toStdString();
-    const bool wantVideo = sourceHasVideo && *c.video;
+    const bool wantVideo = *c.video != '\0';
+    const bool wantAudio = *c.audio != '\0';
     ASSERT_EQ(m.video.present, wantVideo);
     if (wantVideo) {
         EXPECT_EQ(m.video.codec, c.video);
@@ -50,10 +62,12 @@
         ASSERT_GT(m.video.fps, 0);
         EXPECT_NEAR(m.video.packets, seconds * m.video.fps, 1.0) << "pictures for " << seconds << " s";
     }
-    ASSERT_TRUE(m.audio.present);
-    EXPECT_EQ(m.audio.codec, c.audio);
-    EXPECT_EQ(m.audio.sampleRate, c.sampleRate);
-    EXPECT_EQ(m.audio.channels, c.channels);
+    ASSERT_EQ(m.audio.present, wantAudio);
+    if (wantAudio) {
+        EXPECT_EQ(m.audio.codec, c.audio);
+        EXPECT_EQ(m.audio.sampleRate, c.sampleRate);
+        EXPECT_EQ(m.audio.channels, c.channels);
+    }
     // Audio comes in frames of up to ~50 ms; players see the container's length.
     EXPECT_NEAR(m.duration, seconds, 0.1);
     EXPECT_EQ(o.percents.empty() ? -1.0 : o.percents.back(), 100.0);
@@ -62,7 +76,7 @@
 class VideoIntoContainer : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(VideoIntoContainer, HoldsTheContainersCodecsAndTheTrimmedLength) {
-    expectConverted(GetParam(), fixture("short.mp4"), 1.0, true);
+    expectConverted(GetParam(), fixture("short.mp4"), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +104,7 @@
 class AudioIntoContainer : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(AudioIntoContainer, HoldsTheContainersAudioCodec) {
-    expectConverted(GetParam(), fixture("audio.flac"), 1.0, false);
+    expectConverted(GetParam(), fixture("audio.flac"), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,34 @@
                       ContainerCase{"mmf", "mmf", "", "adpcm_yamaha", 0, 0, 44100, 1},
                       ContainerCase{"mp4", "m4a", "", "aac"}, ContainerCase{"mkv", "mka", "", "vorbis"},
                       ContainerCase{"wma", "wma", "", "wmav2"}),
+    [](const auto &info) { return caseName(info.param.format); });
+
+// With one stream left out, the container's length rests on the other one alone.
+class PicturesIntoContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(PicturesIntoContainer, LeavesTheSoundOut) {
+    expectConverted(GetParam(), fixture("short.mp4"), 1.0, Streams::PicturesOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PicturesIntoContainer,
+    ::testing::Values(ContainerCase{"mov", "mov", "h264", ""}, ContainerCase{"mp4", "mp4", "h264", ""},
+                      ContainerCase{"ipod", "m4v", "h264", ""}, ContainerCase{"mkv", "mkv", "h264", ""},
+                      ContainerCase{"webm", "webm", "vp9", ""}, ContainerCase{"avi", "avi", "mpeg4", ""}),
+    [](const auto &info) { return caseName(info.param.format); });
+
+class SoundIntoContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(SoundIntoContainer, LeavesThePicturesOut) {
+    expectConverted(GetParam(), fixture("short.mp4"), 1.0, Streams::SoundOnly);
+}
+
+// Containers that would take the pictures too, so only the option keeps them out.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SoundIntoContainer,
+    ::testing::Values(ContainerCase{"mov", "mov", "", "aac"}, ContainerCase{"mp4", "m4a", "", "aac"},
+                      ContainerCase{"mkv", "mka", "", "vorbis"}, ContainerCase{"webm", "webm", "", "opus"},
+                      ContainerCase{"ogg", "ogg", "", "vorbis"}),
     [](const auto &info) { return caseName(info.param.format); });
 
 TEST(ContainerChoice, EmptyFormatFollowsTheOutputExtension) {
